Decoding a quoted marker string is supposed to produce UTF-8 and to refuse what Python refuses. Today, malformed UTF-8 in the literal's raw text passes straight into the decoded value, and a NUL is accepted when a backslash stands in front of it. Such literals should give no value, so that callers can rely on the result being valid text. Well-formed literals must decode as before.

The decoder promises UTF-8, but it never checks that the raw text it receives is UTF-8. In the main loop, any character that is not a line break, a NUL or a backslash is appended to `out` as a single byte. A stray 0xff between the quotes is therefore copied into the result. The NUL test has a narrower gap: it looks only at `c`, the byte at the start of each step. A NUL directly after a backslash is read as `e` instead, and the file comment says that unknown escapes are kept verbatim. Python source cannot hold a NUL in either position, nor bytes that its strict codec refuses.

Both rules concern the raw text and not the escapes, so I want to check them once, on `body`, before any decoding starts. The alternative is to validate inside the loop, where bytes are copied. That is awkward because the loop moves through plain text one byte at a time, while validity belongs to a whole character. The handling of unknown escapes would also need its own check, since the character after the backslash may take several bytes. A check up front leaves the copying as it is, at the price of a second pass over a short string. `utf8::decode_at` already applies the strict rules, including those on overlong forms and encoded surrogates, so `is_source_text` only has to step through the text by the returned `length`. ASCII bytes skip that call.

Take a literal whose body is `a`, a backslash, a NUL and `b`. Today it decodes to those same four bytes; with the check it gives `std::nullopt`. A body of `a` followed by the byte 0xff comes back unchanged today and also gives `std::nullopt` afterwards. A body holding the bytes 0xc3 0xa9, which is a valid two-byte character, still decodes to the same two bytes.

Once the whole body is known to be free of NULs, the `'\0'` comparison in the loop can never be true, so it goes and its comment shrinks to line breaks. The line break test has to stay in the loop, because a backslash before a newline is a legal continuation and only the loop can tell the two apart. An escape that is spelled out in ASCII, such as `\x00`, is not affected: the check sees a backslash and three ordinary characters, and the decoded value may still contain a NUL.

The marker parser receives the result as an optional, so it probably treats these literals like any other malformed string, though that is worth confirming. Tests should pin down a raw NUL, a NUL after a backslash, a stray continuation byte and a multi-byte character cut short by the closing quote, all of which give nothing. They should also cover a valid multi-byte character, both alone and after a backslash, to show that its bytes survive intact.

@@ -2,7 +2,8 @@
  * Decodes the body of a quoted marker string as a Python literal, producing UTF-8. Plain bytes are
  * copied through. Each backslash escape is handled as a simple escape, a line continuation, an
  * octal escape or a hex/Unicode escape, and unknown escapes are kept verbatim. hex_escape and
- * utf8::append turn code points into bytes.
+ * utf8::append turn code points into bytes. Before any of that, is_source_text refuses a body that
+ * Python source could not hold, so the result is always valid UTF-8.
  */
 #include "brolt/pep/python_string.hpp"
 
@@ -63,18 +64,37 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// Whether Python source can hold `s` as raw text: valid UTF-8 without a NUL. A backslash in front
+// of an offending byte does not excuse it, so escapes need no special treatment here.
+bool is_source_text(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '\0') return false;
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const auto code_point = utf8::decode_at(s, i);
+        if (!code_point) return false;
+        i += code_point->length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_python_string(std::string_view literal) {
     // Requires the literal to hold both quotes; only the text between them is decoded.
     const std::string_view body = literal.substr(1, literal.size() - 2);
+    // Checked for the whole body at once, so the loop below can copy raw bytes one by one.
+    if (!is_source_text(body)) return std::nullopt;
     std::string out;
     out.reserve(body.size());
     std::size_t i = 0;
     while (i < body.size()) {
         const char c = body[i];
-        // A raw line break or NUL is rejected inside a single-line literal.
-        if (c == '\n' || c == '\r' || c == '\0') return std::nullopt;
+        // A raw line break is rejected inside a single-line literal.
+        if (c == '\n' || c == '\r') return std::nullopt;
         if (c != '\\') {
             out += c;
             ++i;
